Several ASIO and EASI list tests check only how many entries are listed, not which ones. After switch "R" four drivers are counted without their names, a card with 150 outputs is checked for 50 devices and no names, and only the first two of five EASI devices are looked at. Switch "O", which also deletes the settings, is not covered, nor is an EASI driver that is switched off or skipped by name.

We want these tests to say by name what is listed, and to cover those cases and more output counts. The test about switch "R" should be named for both switches.

The tests in question build the lists from a private registry and then look at ASIODrivers, ASIODevices, EASIDrivers and EASIDevices. The weakness is in how they look. A count says that the right number of entries exists, but a wrong entry in place of a right one leaves the count unchanged. For lists whose whole purpose is to show a user the right names, that is the more interesting failure.

The clearest example is the end of the test about the Enabled setting. It switches off "Card B", builds once with "/r", and expects ASIODrivers->Count() to be 4. The comment says that both cards and the platform's own drivers are listed, yet no check asks for any of the four names. If the list held "Card A" twice and "Card B" not at all, the present check would still see 4 and pass. A comparison with "Card A", "Card B", "JACK Audio" and "Sound Device" would fail and print both lists.

The table of driver answers has the same gap. The case with 150 outputs expects 50 devices, and the loop compares just that number. Since the test driver names its channels "Out 1", "Out 2" and so on when no names are set, the expected names follow from the count alone: pair K, counted from 0, is "Out " with 2K+1 and 2K+2. For 50 devices the first is "Out 1+2" and the last is "Out 99+100". Fifty devices all called "Out 1+2" would pass today and must not pass afterwards.

In the EASI test the device count is 5, but the names are read only at indexes 0 and 1. Indexes 2, 3 and 4 belong to cards with the default channel names as well, so they should be "Out 1+2" like index 1. Stating all five costs nothing extra once the list can be compared as a whole.

So the natural tool is a small helper that turns any of the four lists into a vector of strings. All four classes offer Count and Items, and every item has a Name, which means that one template serves them all and no base class is needed. The test framework already compares and prints vectors of strings. I also want a helper that produces the "Out" pairs for a given count, because writing fifty literals by hand would be both unreadable and easy to get wrong.

The alternative is to give the answers table another column, for instance the name of the last device. That would touch every row, it would still leave the devices in the middle unchecked, and rows without devices would need a dummy value. Deriving the complete list from the existing Devices column keeps the rows as they are. A row with 0 devices simply expects an empty list.

With that in place, more output counts are cheap. I add 4, 98 and 100 outputs beside the 150. Four outputs give two pairs, which is the small ordinary case. The list keeps at most 100 channels per driver, so 98 stays just below that limit with 49 devices, 100 meets it exactly with 50, and 150 goes past it with the same 50. An off-by-one in the limit would show at 100 even if 150 still came out right. I leave odd output counts out, because nothing I know of the program settles whether a lone last channel gets a device.

The first ASIO test already compares all names, one item at a time after a count. I move it to the same whole-list comparison so that the file has one way of doing this. The checks lose nothing: vector equality covers the length, the order and each name. I use ASSERT_EQ for both lists, because the lines that follow rely on these devices being present. A mismatch also becomes easier to read, since the output shows the complete list instead of one differing entry.

Switch "O" is the second gap. The ASIO unit is documented to clear its settings with "R" or "O", but only "/r" is used here. Running the same steps for both switches in a loop is better than a copied block, with SCOPED_TRACE telling which one failed. Each pass has to switch things off again first. A build with the switch deletes the settings and then marks the probed drivers as usable, so without that step the second pass would start with everything enabled and would prove nothing about "/o".

The order of the four names after a switch needs some care. The installed cards come before the platform's two, but I have not established the order of those two between themselves, and this test is not about it. I therefore sort the names before comparing them. Sorting keeps duplicates, which a set would swallow, so the comparison still implies the count of 4. Where the order is part of the expectation, as in the first test and for the EASI devices, the comparison stays unsorted.

I also want to see that the deletion reaches the registry and not just the list of that one build. After the build with the switch, the Enabled value of "Card B" is read with false as its default and must be true. Before the build the value is explicitly false, so a switch that merely ignored the setting and wrote nothing would be caught. This is the same reading that the first test uses for the drivers it probed.

For EASI, the skipping of "easi multimedia" is probably tested only through EASISkippedDriver so far, not through a list that is actually built. A new test installs four drivers: "Card A" with 8 channels, "Card B" switched off, "easi multimedia", and "Card D". The drivers listed must be "Card A" and "Card D", and the devices "Out 1+2" to "Out 7+8" followed by one more "Out 1+2". When "Card B" is switched on and the lists are built again, it appears between the two, and the devices grow by one more "Out 1+2". That second half shows that the setting alone kept the card out.

I do not run the switches against the EASI list. The ASIO unit states what "R" and "O" do, and for EASI I would have to confirm the exact letters first, so the new EASI test stays with the Enabled setting and the name filter.

The remaining changes are small. The file needs the standard headers for sorting and for vectors. The test called TheEnabledSettingAndSwitchR gets a name that fits both switches, which matters only to someone who selects it by name in a test filter. No driver code changes, and the expectations rest on the documented answers of the test drivers, so the lists should satisfy them as they are today.

@@ -1,10 +1,36 @@
 // The ASIO and EASI driver and device lists: what is listed from the registry and how the
 // devices are named, and how hostile driver answers and settings end.
+#include <algorithm>
+#include <vector>
+
 #include "BlockDrvTestSupport.h"
 
 using namespace blockdrvtest;
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of a driver or device list, in its order.
+template <class T>
+TNames NamesOf(const T* List) {
+  TNames Names;
+  for (int32_t I = 0; I < List->Count(); ++I) Names.push_back(List->Items(I)->Name);
+  return Names;
+}
+
+TNames Sorted(TNames Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The devices of a test card that leaves its channels at "Out 1", "Out 2" ...: the first Count pairs.
+TNames OutPairs(int32_t Count) {
+  TNames Names;
+  for (int32_t K = 0; K < Count; ++K)
+    Names.push_back("Out " + std::to_string(2 * K + 1) + "+" + std::to_string(2 * K + 2));
+  return Names;
+}
 
 TEST(BlockDriverNames, PairsAreNamedFromTheirFirstChannel) {
   struct Case {
@@ -64,13 +90,9 @@
   ASSERT_EQ(ASIOGetDriverName(3, Text, sizeof(Text)), 0);
   EXPECT_STREQ(Text, "E Analog");  // no description: the key name
   // The unit skips the switched-off, the DirectX one and the second of one class.
-  ASSERT_EQ(ASIODrivers->Count(), 3);
-  EXPECT_EQ(ASIODrivers->Items(0)->Name, "Test ASIO One");
-  EXPECT_EQ(ASIODrivers->Items(1)->Name, "E Analog");
-  EXPECT_EQ(ASIODrivers->Items(2)->Name, "Broken Card");
-  const char* Want[] = {"Out 1+2", "Out 3+4", "Out 5+6", "Out 7+8", "1+2 Analog", "E Analog (3+4)"};
-  ASSERT_EQ(ASIODevices->Count(), 6);
-  for (int I = 0; I < 6; ++I) EXPECT_EQ(ASIODevices->Items(I)->Name, Want[I]);
+  ASSERT_EQ(NamesOf(ASIODrivers), (TNames{"Test ASIO One", "E Analog", "Broken Card"}));
+  ASSERT_EQ(NamesOf(ASIODevices),
+            (TNames{"Out 1+2", "Out 3+4", "Out 5+6", "Out 7+8", "1+2 Analog", "E Analog (3+4)"}));
   EXPECT_EQ(ASIODrivers->LastError, "the test card is unplugged");
   // Probed drivers are marked usable again, also the one that failed to start.
   for (const char* Name : {"Test ASIO One", "E Analog", "Broken Card"})
@@ -113,6 +135,10 @@
        "The driver's buffer size of 0 frames cannot be used"},
       {"blocks of 10^9 frames", [](TTestAsioConfig& C) { C.BufferFrames = 1000000000; }, 0, 0, 0,
        "The driver's buffer size of 1000000000 frames cannot be used"},
+      {"4 outputs", [](TTestAsioConfig& C) { C.Outputs = 4; }, 2, 44100, 0, ""},
+      // Below, at and above the channels a driver's list entry holds.
+      {"98 outputs", [](TTestAsioConfig& C) { C.Outputs = 98; }, 49, 44100, 0, ""},
+      {"100 outputs", [](TTestAsioConfig& C) { C.Outputs = 100; }, 50, 44100, 0, ""},
       {"150 outputs", [](TTestAsioConfig& C) { C.Outputs = 150; }, 50, 44100, 0, ""},
       {"float samples", [](TTestAsioConfig& C) { C.SampleType = ASIOTypeFloat32LSB; }, 1, 44100, HRESULT(0x8878000A),
        ""},
@@ -125,6 +151,7 @@
     Build();
     ASSERT_EQ(ASIODrivers->Count(), 1);
     EXPECT_EQ(ASIODevices->Count(), C.Devices);
+    EXPECT_EQ(NamesOf(ASIODevices), OutPairs(C.Devices));
     EXPECT_EQ(ASIODrivers->LastError, C.Error);
     if (C.Devices > 0) {
       EXPECT_EQ(ASIODevices->GetSampleRate(0), C.Rate);
@@ -137,7 +164,7 @@
   }
 }
 
-TEST_F(BlockLists, TheEnabledSettingAndSwitchR) {
+TEST_F(BlockLists, TheEnabledSettingAndSwitchesRAndO) {
   OnlyTestDrivers();
   Install("software\\asio", "A Card", TestAsioClass(0), "Card A");
   Install("software\\asio", "B Card", TestAsioClass(1), "Card B");
@@ -145,14 +172,25 @@
   WriteString(HKEY_CURRENT_USER, std::string(ASIOSettingsKey) + "Card A", "Enabled", "yes");
   SetEnabled(ASIOSettingsKey, "Card B", false);
   Build();
-  ASSERT_EQ(ASIODrivers->Count(), 1);
-  EXPECT_EQ(ASIODrivers->Items(0)->Name, "Card A");
+  ASSERT_EQ(NamesOf(ASIODrivers), (TNames{"Card A"}));
+  EXPECT_EQ(NamesOf(ASIODevices), OutPairs(1));
   LayerDoneDrivers();
-  // "R" deletes the settings: both listed (the platform's own as well).
-  SetParams({"/r"});
-  Build();
-  SetParams({});
-  EXPECT_EQ(ASIODrivers->Count(), 4);
+  // "R" and "O" delete the settings: both listed (the platform's own as well).
+  for (const char* Switch : {"/r", "/o"}) {
+    SCOPED_TRACE(Switch);
+    // The build before marked what it probed as usable: switched off again.
+    OnlyTestDrivers();
+    SetEnabled(ASIOSettingsKey, "Card B", false);
+    SetParams({Switch});
+    Build();
+    SetParams({});
+    // The order of the platform's two is not this test's matter.
+    EXPECT_EQ(Sorted(NamesOf(ASIODrivers)), (TNames{"Card A", "Card B", "JACK Audio", "Sound Device"}));
+    // The false value is gone from the registry, not only passed over.
+    EXPECT_TRUE(RegReadVariant(HKEY_CURRENT_USER, std::string(ASIOSettingsKey) + "Card B", "Enabled", Variant(false))
+                    .AsBoolean());
+    LayerDoneDrivers();
+  }
 }
 
 TEST_F(BlockLists, EasiDrivers) {
@@ -168,9 +206,8 @@
   Build();
   ASSERT_TRUE(EASILoaded());
   ASSERT_EQ(EASIDrivers->Count(), 7);
-  ASSERT_EQ(EASIDevices->Count(), 5);
-  EXPECT_EQ(EASIDevices->Items(0)->Name, "Output channel with a long nam");
-  EXPECT_EQ(EASIDevices->Items(1)->Name, "Out 1+2");
+  ASSERT_EQ(NamesOf(EASIDevices),
+            (TNames{"Output channel with a long nam", "Out 1+2", "Out 1+2", "Out 1+2", "Out 1+2"}));
   // Only the first four drivers can be opened.
   for (int32_t I = 0; I < 5; ++I) {
     TSoundEngineCopy* Engine = nullptr;
@@ -183,4 +220,29 @@
   EXPECT_EQ(Latency, 0);
 }
 
+TEST_F(BlockLists, EasiPairsAndDriversLeftOut) {
+  OnlyTestDrivers();
+  Install("software\\easi", "A Card", TestEasiClass(0), "Card A");
+  Install("software\\easi", "B Card", TestEasiClass(1), "Card B");
+  Install("software\\easi", "C Multimedia", TestEasiClass(2), "easi multimedia");
+  Install("software\\easi", "D Card", TestEasiClass(3), "Card D");
+  Easi(0)->Channels = 8;
+  SetEnabled(EASISettingsKey, "Card B", false);
+  Build();
+  ASSERT_TRUE(EASILoaded());
+  // Neither the driver switched off nor the one skipped by its name, and no device of theirs.
+  EXPECT_EQ(NamesOf(EASIDrivers), (TNames{"Card A", "Card D"}));
+  TNames Want = OutPairs(4);  // Card A
+  Want.push_back("Out 1+2");  // Card D
+  EXPECT_EQ(NamesOf(EASIDevices), Want);
+  LayerDoneDrivers();
+  // Switched on, the driver takes its place in key order; the skipped one stays out.
+  SetEnabled(EASISettingsKey, "Card B", true);
+  Build();
+  ASSERT_TRUE(EASILoaded());
+  EXPECT_EQ(NamesOf(EASIDrivers), (TNames{"Card A", "Card B", "Card D"}));
+  Want.push_back("Out 1+2");
+  EXPECT_EQ(NamesOf(EASIDevices), Want);
+}
+
 }  // namespace
